The round-trip tests count the demo's request notices but never look at what a notice carries, so a request made in the wrong window's name, or with the wrong code, still counts as correct. They also leave gaps around repeated presses. Nothing checks that no request goes out while a new server is starting, that the next press asks that same server at once, that a server window restored by the user is maximized again, or that a server gone between presses is neither asked nor started. We want these cases pinned down, with the present checks kept.

The test with the running server presses the button once and expects `notices.CountAfter(300)` to be 1. That proves a request notice was broadcast, but not that it is usable. A notice has two parts that matter: `wParam`, the request code, and `lParam`, the handle value of the asking window. The server needs the second one to find the client's request block, because the block's name is that handle value written in decimal. A bare count ignores both.

Take a demo whose main window has the handle value 327748. A correct press gives one notice with `wParam` 65535 and `lParam` 327748, and the count is 1. A notice with `lParam` 0 also gives a count of 1, so the present line accepts it. With the values compared, the first notice still passes and the second fails on `lParam`. The later memo check would probably fail for the second notice too, but only after a timeout of 10000 ms and without saying why.

I put this comparison into one helper, `ExpectRequests`, which takes the listener, the expected count and the client window. It pumps for the same 300 ms as today, checks the count, and then checks every notice kept so far. The expected `lParam` goes through `CustomPipes::WindowHandleValue`, since the protocol carries a window handle as its 32-bit value even from a 64-bit process. `CountOf` on the listener could count the notices with the right `lParam`, but it does not look at `wParam`, and its failure would not print the wrong value.

The test that starts the installed server checks that the answer comes no sooner than 7900 ms after the press. That bounds the answer, not the request. A demo that broadcast its request immediately and showed the answer only after the wait would satisfy it, although a server still starting could miss such a request. I therefore create a listener before the demo and expect it to hear nothing during the first 5000 ms after the click. This adds no time to a passing run, because the test waits for nearly eight seconds anyway, and it stays well clear of the 7900 ms limit. Once the answer is there, exactly one request must have been heard.

The same test is also the natural place for a second press. A server that the demo started itself should from then on be treated like any running server. If the demo started another one, or waited its eight seconds again, the present lines would not notice, because they press only once. After the first answer I remember the server's window, choose the search by code, press again and expect the second request in under two seconds. The window found by class afterwards must be the same one. A separate test for this would have to sit through the eight-second start once more, so extending the existing one is cheaper.

The second search in the running-server test has its own weakness. The `IsZoomed` check comes after the first press, and by the second press the window is already maximized, so nothing shows that the second press does anything to it. A user may well restore the window between two searches. I call `ShowWindow` with `SW_SHOWNORMAL` before the second press, wait until `IsZoomed` is false, and require it to be true once the new answer is shown. I do this before the second press and not the first, because a server that has just answered has finished its own startup, so its initial showing of the window cannot interfere.

The last case is a server that disappears. After one successful exchange the test stops the server and makes sure that no installation record exists. The next press must then post nothing and start nothing, which is what `EnsureServerAndNotify` promises when the server is neither running nor installed. This differs from a demo that has never met a server: here the demo has already had an answer, so any remembered state saying that the server is up would show itself as a second notice.

That case needs care with timing. `Stop` waits for the process to end, but the demo decides by the server's mutex, so the test waits until `IsServerRunning` is false before it presses. The expected count remains 1, not 0, because the listener still holds the notice of the first press. Keeping that notice is useful, as it proves that the listener was working when the second press posted nothing. The test also expects no message box and a window that still responds to `Flush`.

Two tests now need the same search by code, so its three control calls move into `ChooseSearchByCode`. The values are the same as before: the radio button is clicked, `Edit7` gets the code and `Edit8` is emptied. The replaced lines in the running-server test thus do the same thing through the helper.

These changes only tighten what the tests expect. The memo comparisons, the time limits and the maximized check after the first press all stay. The one assumption I still want confirmed by a run is that `demo.MainWindow()` is the window the demo names in its notices. The protocol describes the request block as named after the client's main window, so this is probably so.

@@ -15,15 +15,34 @@
 
 class RoundTrip : public NoServerAndNoRecord {};
 
+// The demo whose main window is client has announced count requests so far, each with
+// the window's request code and in that window's name, which names its request block.
+void ExpectRequests(NoticeListener& notices, int count, HWND client) {
+    EXPECT_EQ(notices.CountAfter(300), count);
+    for (const NoticeListener::Notice& notice : notices.Notices()) {
+        EXPECT_EQ(notice.wParam, WPARAM{CustomPipes::kWindowRequestCode});
+        EXPECT_EQ(notice.lParam, static_cast<LPARAM>(CustomPipes::WindowHandleValue(client)));
+    }
+}
+
+// Fills in a search by code in place of the default search by name.
+void ChooseSearchByCode(const gui::DemoProcess& demo) {
+    ::SendMessageW(demo.Control(ControlId::RadioButton6), BM_CLICK, 0, 0);
+    gui::SetText(demo.Control(ControlId::Edit7), L"01016433305000");
+    gui::SetText(demo.Control(ControlId::Edit8), L"");
+}
+
 }  // namespace
 
 TEST_F(RoundTrip, InstalledServerIsStartedAndItsAnswerShowsOnPageTwo) {
     WriteServerRecord(sample_server_driver::ServerPath());
+    NoticeListener notices{VarnelMessage(CustomPipes::MessageKind::Request)};
     gui::DemoProcess demo(DemoPath());
     ASSERT_TRUE(demo.MainWindow());
 
     const auto start = Clock::now();
     gui::Click(demo.Control(ControlId::Button1));
+    EXPECT_EQ(notices.CountAfter(5000), 0);  // nothing is asked while the server starts
     ASSERT_TRUE(gui::WaitUntil([&] { return MemoHolds(demo, kDefaultFind); }, 30000));
     // The server keeps running, so the demo waited its full eight seconds first.
     EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(7900));
@@ -32,6 +51,18 @@
     // Exactly the lines of the answer block, with the Cyrillic readable.
     EXPECT_EQ(MemoLines(demo), CustomPipes::wire::DecodeLines(ReadAnswerBlock().value_or(L"")));
     EXPECT_EQ(MemoLines(demo).front(), L"<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\" ?>");
+    ExpectRequests(notices, 1, demo.MainWindow());
+
+    // The next press finds that server running: it is asked at once, no other is started.
+    const HWND server = ::FindWindowW(CustomPipes::kVarnelWindowClass, nullptr);
+    ASSERT_TRUE(server);
+    ChooseSearchByCode(demo);
+    const auto secondStart = Clock::now();
+    ASSERT_TRUE(gui::ClickAndWait(demo.Control(ControlId::Button1)));
+    ExpectRequests(notices, 2, demo.MainWindow());
+    EXPECT_LT(Clock::now() - secondStart, std::chrono::seconds(2));
+    ASSERT_TRUE(gui::WaitUntil([&] { return MemoHolds(demo, L"<by>code</by>"); }, 10000));
+    EXPECT_EQ(::FindWindowW(CustomPipes::kVarnelWindowClass, nullptr), server);
     EXPECT_FALSE(demo.HasMessageBox(kTitle));
 }
 
@@ -42,21 +73,45 @@
 
     auto start = Clock::now();
     ASSERT_TRUE(gui::ClickAndWait(demo.Control(ControlId::Button1)));
-    EXPECT_EQ(notices.CountAfter(300), 1);  // the listener hears what is posted
+    ExpectRequests(notices, 1, demo.MainWindow());  // the listener hears what is posted
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(2));  // no start, no wait
     ASSERT_TRUE(gui::WaitUntil([&] { return MemoHolds(demo, kDefaultFind); }, 10000));
     EXPECT_TRUE(::IsZoomed(server.Window()));
 
-    // A second search replaces the first answer completely.
-    ::SendMessageW(demo.Control(ControlId::RadioButton6), BM_CLICK, 0, 0);
-    gui::SetText(demo.Control(ControlId::Edit7), L"01016433305000");
-    gui::SetText(demo.Control(ControlId::Edit8), L"");
+    // A second search replaces the first answer completely, and maximizes the server's
+    // window again when the user has restored it in between.
+    ::ShowWindow(server.Window(), SW_SHOWNORMAL);
+    ASSERT_TRUE(gui::WaitUntil([&] { return !::IsZoomed(server.Window()); }));
+    ChooseSearchByCode(demo);
     ASSERT_TRUE(gui::ClickAndWait(demo.Control(ControlId::Button1)));
+    ExpectRequests(notices, 2, demo.MainWindow());
     ASSERT_TRUE(gui::WaitUntil([&] { return MemoHolds(demo, L"<by>code</by>"); }, 10000));
+    EXPECT_TRUE(::IsZoomed(server.Window()));
     ASSERT_TRUE(demo.Flush());
     EXPECT_EQ(MemoLines(demo), CustomPipes::wire::DecodeLines(ReadAnswerBlock().value_or(L"")));
     EXPECT_TRUE(MemoHolds(demo, L"<found>1</found>"));
     EXPECT_FALSE(MemoHolds(demo, L"<by>name</by>"));
+}
+
+TEST_F(RoundTrip, ServerGoneBetweenPressesIsNeitherAskedNorStarted) {
+    auto server = sample_server_driver::RunningServer::Start();
+    NoticeListener notices{VarnelMessage(CustomPipes::MessageKind::Request)};
+    gui::DemoProcess demo(DemoPath());
+
+    ASSERT_TRUE(gui::ClickAndWait(demo.Control(ControlId::Button1)));
+    ASSERT_TRUE(gui::WaitUntil([&] { return MemoHolds(demo, kDefaultFind); }, 10000));
+    ExpectRequests(notices, 1, demo.MainWindow());
+
+    // Without a record nothing names a program to start in its place.
+    server.Stop();
+    DeleteServerRecord();
+    ASSERT_TRUE(gui::WaitUntil([] { return !sample_server_driver::IsServerRunning(); }));
+    ASSERT_TRUE(gui::ClickAndWait(demo.Control(ControlId::Button1)));
+
+    ExpectRequests(notices, 1, demo.MainWindow());  // still the first press alone
+    EXPECT_FALSE(sample_server_driver::IsServerRunning());
+    EXPECT_FALSE(demo.HasMessageBox(kTitle));
+    EXPECT_TRUE(demo.Flush());
 }
 
 TEST_F(RoundTrip, NotInstalledOrAFolderAsExeNamePressHasNoVisibleEffect) {
